The duplicate tests set up a storage on an external drive, but its picture files are never written and the tests hand the finder an empty mount table. So nothing checks what happens when the disk is connected: copies known only by samples should then be confirmed from the drive's own files, which can settle an ambiguous copy or expose a false one. Cover the same catalogue with the disk away and connected, for exact groups, including a copy recorded whole on the local side. Also check that similar groups report the drive's pictures as online once it is mounted.

`Library` creates two storages, and `away` stands for an external drive. Its comment says that the disk is not mounted, and `picture()` enforces half of that, because it writes a file only when `storage == here`. A row on `away` gets its folder but no file. The similar-pictures test also builds its `StorageReach` from `MountedVolumes::fromMountInfo("")`, so the drive is offline there too.

That leaves one side of the finder's contract unchecked. `DuplicateFinder` documents that a member fingerprinted only in samples is confirmed over its whole file when its disk is connected, and that a member whose disk is away joins the copies its samples match unless they fall into several groups. For a drive, the fixture can only reach the second rule. If the finder kept treating a mounted drive as absent, these tests would probably still pass.

The connected case matters because it changes the answer in both directions. With the disk away, a sampled copy that matches two different local files must stay out, and a sampled copy that matches one set of identical files is presumed to belong to it. Once the disk is back, reading can place the first copy and can show that the second was never a copy. Both outcomes should be pinned on the same rows, so that the mount table is the only thing that differs.

The fixture therefore needs two independent switches. The first is whether the drive's files exist, which I make a `driveHasFiles` member that defaults to false, so `picture()` keeps its present behaviour unless a test asks otherwise. The second is whether the mount table mentions the drive. Keeping them apart lets a test have files at the mount point while the table is empty, which is what a folder left behind by an unplugged disk looks like. `StorageReach` promises never to decide from that folder.

For the second switch I add `driveMounted()`, which returns a `MountedVolumes` parsed from one line of mount table text. The storage is flagged as made for a drive and has no recorded volume identity, and `StorageReach` calls such a storage online while its Unit is a mount point. So one entry at the `montagem` folder is enough. I give it device `0:77` and type tmpfs, because no real block device should have to exist or be probed.

I considered flagging the storage as added by hand, since such a storage counts as online while its folder is there. That would test the wrong rule, because the drive's state would follow the folder instead of the mount table. Really mounting something is out of the question, as it needs privileges. `fromMountInfo` is meant for tests, so it is the natural entry point.

One detail of the text format needs care. Mount points in that table carry octal escapes for blanks, and the temporary folder's path comes from the environment. I replace a blank in the path with `\040`, so the parsed mount point still equals the stored Unit if the temporary folder lies under a path with a space.

To show that the samples agree while the files do not, I need the same single-bit change that the exact-copies test already makes at `kSampleBytes + 1000`. I move it into `changedBetweenSamples` and let that test call it. The result for `v2.cr2` is identical: byte 66536 has its lowest bit flipped. The helper's comment states the size it needs, because in a shorter array that byte could fall inside a sample.

The first new test uses two contents. `v` is 201608 bytes long and exists here as `v.cr2`, next to the altered `v2.cr2`, while the drive holds a true `v`. `w` is 1000 bytes longer and exists here twice, while the drive holds an altered `w`. All six entries are recorded as samples only. With an empty mount table the expected result is the single group `pw`, `pwCopy`, `pwDrive`, and `v` gives no group because its drive copy could match either local file.

With the drive mounted, the same rows should give `pv` with `pvDrive`, and `pw` with `pwCopy`. The drive's `v` is now known to equal `v.cr2`, and the drive's `w` turns out to differ. Under the present fixture this result cannot arise: there is no file at `montagem/g/v.cr2` to read, so even a mounted drive would only lead to its sampled rows being left out.

I also want to pin which files are read, because avoiding needless whole reads is part of the point of sampling. `logReads` wraps `readWhole` and records paths relative to the fixture's root, since file names alone cannot tell `e/w.cr2` from `f/w.cr2` or from the drive's file. Away, the list holds the four local files. Connected, it also holds the two under `montagem/g`. I sort the list before comparing, so the order of reading is left free.

Deleting the drive's `v.cr2` while the drive is still mounted gives one more useful case. A connected disk whose file has gone must not be treated like an absent disk, so `pvDrive` drops out and only the `w` pair remains. I keep the groups' expected order consistent with both the keys and the file sizes, because I have not checked which of the two the finder sorts by.

The second test covers a local picture recorded whole with two sampled rows on the drive, one of them altered. Away, both join `px` on their samples and nothing is read. Connected, only the two drive files are read, and the altered one leaves the group. This checks that a recorded whole fingerprint is used as it stands, without opening the local file again.

For similar pictures the grouping should not depend on the disk, because `pd` and `pdCopy` are both recorded whole. I repeat `similarGroups(6)` with the drive mounted and expect the same keys, no reads, and `online` true for `pdCopy` where it was false before. The drive has no file in that test, so the change in `online` also confirms that the online state comes from the mount table. The comment on `away` has to change as well, since its disk can now be mounted.

@@ -5,7 +5,8 @@
  * writes files to a temporary folder, inserts picture rows, and records fingerprints in one
  * committed transaction. Each test then opens its own Connection to the finder. The "duplicates"
  * command is run as a separate process against the same kind of catalogue, and its output and exit
- * codes are compared.
+ * codes are compared. The finder itself gets a mount table written by the test, so the drive's disk
+ * is away or connected as the case needs.
  */
 #include "intake/contentfingerprint.h"
 #include "intake/picturefingerprints.h"
@@ -36,6 +37,16 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(random.bounded(256));
+    return bytes;
+}
+
+// The same bytes with one bit flipped between the first sample and the middle one, so the samples
+// stay alike. The array must be more than 2000 bytes longer than three samples, or the flipped byte
+// would fall inside the middle one.
+QByteArray changedBetweenSamples(QByteArray bytes)
+{
+    const qint64 between = ContentFingerprint::kSampleBytes + 1000;
+    bytes[between] = char(bytes[between] ^ 1);
     return bytes;
 }
 
@@ -75,7 +86,10 @@
     qint64 collection = 0;
     qint64 category = 0;
     qint64 here = 0; // a storage whose folder is there
-    qint64 away = 0; // a drive's storage whose disk is not mounted
+    qint64 away = 0; // a drive's storage, connected only under the table of driveMounted()
+    // Set before picture() to have the files of the drive's pictures written too. Whether the
+    // drive is connected is decided by the mount table alone, not by these files.
+    bool driveHasFiles = false;
     // Used both as the rows' Created and Modified and as each entry's modified time. Keeping the
     // two equal is what lets a fingerprint count as current.
     QString modified = QStringLiteral("2020-01-02T03:04:06");
@@ -91,15 +105,24 @@
         away = f.exec("INSERT INTO Storages (Name, Unit, System) VALUES ('Externo', :U, TRUE)",
             { { "U", files.filePath("montagem") } });
     }
+    // A mount table with one entry: the drive, mounted at the Unit of the away storage. It has no
+    // block device, so there is nothing to probe.
+    MountedVolumes driveMounted() const
+    {
+        // The table writes a blank in a mount point as an octal escape.
+        const QByteArray at = QFile::encodeName(files.filePath("montagem")).replace(' ', "\\040");
+        return MountedVolumes::fromMountInfo(
+            "36 25 0:77 / " + at + " rw,relatime shared:1 - tmpfs tmpfs rw\n");
+    }
     // A picture row of the file at folder/name (written when bytes are given).
     qint64 picture(
         qint64 storage, const QString &folder, const QString &name, const QByteArray &bytes)
     {
-        // The folder is made for either storage, but only pictures on here get their file. Rows on
-        // away point at a path with no file in it.
+        // The folder is made for either storage, but pictures on away get their file only with
+        // driveHasFiles. Without it their rows point at a path with no file in it.
         const QString dir = files.filePath(folder);
         QDir().mkpath(dir);
-        if (storage == here)
+        if (storage == here || driveHasFiles)
             testsupport::writeFile(dir + "/" + name, bytes);
         // Name and FileName both bind :N. FullPath is the folder with a trailing slash, which the
         // finder's members report back unchanged.
@@ -155,6 +178,16 @@
         keys << k;
     }
     return keys;
+}
+
+// Makes the finder add each file it reads whole to `read`, as a path relative to root, while still
+// computing the real fingerprint. `read` must outlive the finder's use.
+void logReads(DuplicateFinder &finder, const QString &root, QStringList &read)
+{
+    finder.readWhole = [root, &read](const QString &path) {
+        read << QDir(root).relativeFilePath(path);
+        return ContentFingerprint::ofFile(path);
+    };
 }
 
 } // namespace
@@ -240,11 +273,8 @@
         const qint64 pzAway = lib.picture(lib.away, "montagem/g", "z.cr2", z);
         // Samples alike, files not: the one on the unplugged disk may be either.
         const QByteArray v = randomBytes(big, 4);
-        // One bit flipped at kSampleBytes + 1000. The samples stay alike, so only a whole read
-        // tells v and v2 apart.
-        QByteArray vBetween = v;
-        const qint64 between = ContentFingerprint::kSampleBytes + 1000;
-        vBetween[between] = char(vBetween[between] ^ 1);
+        // Only a whole read tells v and v2 apart.
+        const QByteArray vBetween = changedBetweenSamples(v);
         const qint64 pv = lib.picture(lib.here, "e", "v.cr2", v);
         const qint64 pvBetween = lib.picture(lib.here, "e", "v2.cr2", vBetween);
         // Its file cannot be read, so nothing can confirm whether it equals v or v2. The expected
@@ -304,6 +334,90 @@
         QCOMPARE(keysOf(finder.exactGroups()).last(), QList<qint64>({ pz1, pzAway }));
     }
 
+    // Looks at one catalogue with the drive's disk away and then connected. Reading the drive's
+    // files settles a copy that was ambiguous and takes out one that only its samples vouched for.
+    void aDrivesSampledCopiesAreConfirmedOnceItIsConnected()
+    {
+        Library lib;
+        lib.driveHasFiles = true;
+        const qint64 big = 3 * ContentFingerprint::kSampleBytes + 5000;
+        // Two different files here have the samples of the drive's v.
+        const QByteArray v = randomBytes(big, 4);
+        const QByteArray vBetween = changedBetweenSamples(v);
+        const qint64 pv = lib.picture(lib.here, "e", "v.cr2", v);
+        const qint64 pvBetween = lib.picture(lib.here, "e", "v2.cr2", vBetween);
+        const qint64 pvDrive = lib.picture(lib.away, "montagem/g", "v.cr2", v);
+        // Two equal files here have the samples of the drive's w, whose bytes differ.
+        const QByteArray w = randomBytes(big + 1000, 5);
+        const QByteArray wBetween = changedBetweenSamples(w);
+        const qint64 pw = lib.picture(lib.here, "e", "w.cr2", w);
+        const qint64 pwCopy = lib.picture(lib.here, "f", "w.cr2", w);
+        const qint64 pwDrive = lib.picture(lib.away, "montagem/g", "w.cr2", wBetween);
+        lib.record({ lib.sampled(pv, v), lib.sampled(pvBetween, vBetween), lib.sampled(pvDrive, v),
+            lib.sampled(pw, w), lib.sampled(pwCopy, w), lib.sampled(pwDrive, wBetween) });
+
+        Connection c;
+        c.openFile(lib.f.path);
+        QStringList read;
+        // The drive's files lie in its folder, but nothing is mounted there: they are not read.
+        const StorageReach unplugged(MountedVolumes::fromMountInfo(""));
+        DuplicateFinder without(c, unplugged);
+        logReads(without, lib.files.path(), read);
+        QList<DuplicateFinder::Group> groups = without.exactGroups();
+        QCOMPARE(keysOf(groups), QList<QList<qint64>>({ { pw, pwCopy, pwDrive } }));
+        QVERIFY(!groups.first().last().online);
+        read.sort();
+        QCOMPARE(read, QStringList({ "e/v.cr2", "e/v2.cr2", "e/w.cr2", "f/w.cr2" }));
+
+        read.clear();
+        const StorageReach connected(lib.driveMounted());
+        DuplicateFinder with(c, connected);
+        logReads(with, lib.files.path(), read);
+        groups = with.exactGroups();
+        QCOMPARE(keysOf(groups), QList<QList<qint64>>({ { pv, pvDrive }, { pw, pwCopy } }));
+        QCOMPARE(groups.first().last().storageName, QStringLiteral("Externo"));
+        QVERIFY(groups.first().last().online);
+        read.sort();
+        QCOMPARE(read,
+            QStringList({ "e/v.cr2", "e/v2.cr2", "e/w.cr2", "f/w.cr2", "montagem/g/v.cr2",
+                "montagem/g/w.cr2" }));
+
+        // A file gone from a connected drive is left out, not presumed as on an absent one.
+        QVERIFY(QFile::remove(lib.files.filePath("montagem/g/v.cr2")));
+        QCOMPARE(keysOf(with.exactGroups()), QList<QList<qint64>>({ { pw, pwCopy } }));
+    }
+
+    // The picture here was recorded whole, so only the drive's files ever need reading.
+    void aDrivesSampledCopiesAreComparedWithOneRecordedWhole()
+    {
+        Library lib;
+        lib.driveHasFiles = true;
+        const QByteArray x = randomBytes(3 * ContentFingerprint::kSampleBytes + 5000, 6);
+        const QByteArray xBetween = changedBetweenSamples(x);
+        const qint64 px = lib.picture(lib.here, "a", "x.cr2", x);
+        const qint64 pxDrive = lib.picture(lib.away, "montagem/b", "x.cr2", x);
+        const qint64 pxBetween = lib.picture(lib.away, "montagem/b", "x2.cr2", xBetween);
+        lib.record(
+            { lib.whole(px, x), lib.sampled(pxDrive, x), lib.sampled(pxBetween, xBetween) });
+
+        Connection c;
+        c.openFile(lib.f.path);
+        QStringList read;
+        const StorageReach unplugged(MountedVolumes::fromMountInfo(""));
+        DuplicateFinder without(c, unplugged);
+        logReads(without, lib.files.path(), read);
+        QCOMPARE(
+            keysOf(without.exactGroups()), QList<QList<qint64>>({ { px, pxDrive, pxBetween } }));
+        QCOMPARE(read, QStringList());
+
+        const StorageReach connected(lib.driveMounted());
+        DuplicateFinder with(c, connected);
+        logReads(with, lib.files.path(), read);
+        QCOMPARE(keysOf(with.exactGroups()), QList<QList<qint64>>({ { px, pxDrive } }));
+        read.sort();
+        QCOMPARE(read, QStringList({ "montagem/b/x.cr2", "montagem/b/x2.cr2" }));
+    }
+
     // Gives pictures perceptual hashes at known bit distances and checks how similarGroups groups
     // them at several distances.
     void similarPicturesAreThoseThatLookAlike()
@@ -339,6 +453,18 @@
         QCOMPARE(keysOf(finder.similarGroups(16)).first(), QList<qint64>({ pa, pb }));
         // Only d's bytes repeat, so exactGroups ignores the looks entirely.
         QCOMPARE(keysOf(finder.exactGroups()), QList<QList<qint64>>({ { pd, pdCopy } }));
+
+        // Connecting the drive changes no group, only that d's copy is told as online. Its bytes
+        // were recorded whole, so no file is read.
+        QVERIFY(!finder.similarGroups(6).last().last().online);
+        const StorageReach connected(lib.driveMounted());
+        DuplicateFinder with(conn, connected);
+        QStringList read;
+        logReads(with, lib.files.path(), read);
+        const QList<DuplicateFinder::Group> groups = with.similarGroups(6);
+        QCOMPARE(keysOf(groups), QList<QList<qint64>>({ { pa, pb }, { pd, pdCopy } }));
+        QVERIFY(groups.last().last().online);
+        QCOMPARE(read, QStringList());
     }
 
     // Real pictures, fingerprinted as the review does it: from the file's bytes and from the
